The whole-run trace test only ever gives talvorin-replay its script on standard input. Someone using the tool can also name a script file, and a fault there would go unnoticed by this test. Hold runs from a named script file to the same expected trace.

TracesWhatTheGameDidInEveryFrame plays the case's keys in this process, collects the expected trace, then starts the program once with the argument "-" and the script as its input. Exit code, stderr and trace are checked for that one run. The program also accepts a script by file name, which probably differs only in how the text is opened and read, but nothing in this test exercises that path.

Take a case whose script is "2\n". At present the program receives "2\n" through standard input and its output must equal the trace of two frames. If reading a named file dropped the first line, this test would still pass, because no file is ever named. With the new check, "2\n" is also written to run.txt, the program is started with "run.txt" as its only argument, and an empty trace would fail against the two expected lines.

I extend the parameterised test instead of writing a separate one, since the expected trace is already there and every case then covers both ways of giving the script. The file goes into run.folder, where the first program run also takes place, so a relative name is enough and the game finds the same pictures. The second result gets its own variable, named, so a failed expectation shows by its expression which of the two runs went wrong.

The second run gets no input, so a program that wrongly read standard input would find no script text there. That exposes the mistake in any case that expects at least one trace line; a case with an empty trace cannot tell the two apart. The three checks match those of the first run: exit code 0, nothing on stderr, and the same bytes on stdout. The comment above the test says that the game runs twice, which has to become three times. The price is one more program start per case.

@@ -219,9 +219,10 @@
 
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
 
-// The game runs twice on the same input: first in this process, where each frame adds a line to
-// the expected trace, then as the program, which reads the script. Both traces must agree byte for
-// byte.
+// The game runs three times on the same input: first in this process, where each frame adds a line
+// to the expected trace, then twice as the program, which reads the script from standard input and
+// after that from a file given by name. Both traces of the program must agree with the expected
+// one byte for byte.
 TEST_P(WholeRun, TracesWhatTheGameDidInEveryFrame) {
     StandardRun run;
     run.keys = GetParam().keys;
@@ -243,6 +244,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expected);
+
+    // The same script as a file. Standard input is left empty this time, so a program that read
+    // it instead of the file would find no script text there.
+    writeFile(run.folder.path("run.txt"), GetParam().script);
+    ToolResult named = runReplay({"run.txt"}, run.folder.root());
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, expected);
 }
 
 // Turns spans into one entry per frame, in the order given: {{2, kEnter}, {6, kRight}} becomes
